The tests of `readBodyUpTo` only use a client that ends its sending side right after the request, so a reader that wastes time waiting for bytes it does not need still passes. Please cover a client that leaves the connection open, both for a body cut at the limit whose rest is never sent and for a body that has arrived whole, so that such a delay is caught.

In `bodyReadFrom` the client writes `request` and then unconditionally calls `client.shutdown(tcp::socket::shutdown_send)`. That suits a body shorter than its Content-Length, because the server meets the end of the stream. It also hides a cost: a reader that already has its `limit` bytes and still asks for more gets the end of the stream almost at once. Since a read error only shortens the body, such a reader could still hand back the right text. An ordinary HTTP client keeps its connection open for the answer, and there the same reader would delay every answer until more data or a deadline came.

The header promises that what lies beyond the limit is never read, so a prompt return is already part of the contract and the production code needs no change. What is missing is a test that notices a needless wait. I prefer a client that stays silent with its side open to a stopwatch around the call, because elapsed time on a loaded machine makes a flaky check. With the silent client a waiting reader cannot finish at all, so the existing time bound of `bodyReadFrom` ends the run and the body comes back empty.

The helper therefore needs to know what the client does after sending. I give it a parameter, `AfterSending`, whose default is `kEnd`, so a call with two arguments keeps the shutdown it has today. With `kHoldOpen` only the shutdown is skipped. The client still goes on to the part where it is held open until the server has read what it wanted, so its socket does not close early. The comment above the helper says that the client closed its side, and it has to change along with this.

Take a request that announces 20000 body bytes, is cut to its first 6000 characters, and is read with a limit of 4096. The header takes 51 characters, so 5949 body bytes go out. Under the present lines the client then ends its side, and a reader that goes on past 4096 is soon released and can still return the right 4096 letters. With `kHoldOpen` nothing releases it, so the size comparison shows 0 against 4096. A reader that stops at the limit returns `pattern(4096)` in both situations.

The cases should pin down a cut within a small read, a cut after a longer one, and a cut inside a chunked body, each with the rest unsent. Two more should pin down that a complete body, with a Content-Length or chunked, is enough without the end of the stream. In the cut cases I send more than the limit on purpose: the parser probably notices a full buffer only when a further byte arrives, and the header promises nothing about a client that stops exactly at the limit. The chunked cut sends 5000 characters with a limit of 4000, which leaves 4932 body bytes after the header and the chunk framing.

@@ -16,8 +16,13 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// What the server's handler got when a client sent `request` (and then closed its side).
-std::string bodyReadFrom(const std::string& request, std::size_t limit) {
+// What the client does once its request is sent: end its sending side, or stay silent with the
+// connection open, as a client does that waits for its answer.
+enum class AfterSending { kEnd, kHoldOpen };
+
+// What the server's handler got when a client sent `request` (and then did as `after` says).
+std::string bodyReadFrom(const std::string& request, std::size_t limit,
+                         AfterSending after = AfterSending::kEnd) {
   asio::io_context io;
   // Port 0 lets the system pick a free port; the client learns it from local_endpoint().
   tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
@@ -44,7 +49,7 @@
         co_await asio::async_write(client, asio::buffer(request), asio::use_awaitable);
         // Ends only the sending side: a body shorter than its Content-Length then meets the end of
         // the stream instead of waiting for more.
-        client.shutdown(tcp::socket::shutdown_send);
+        if (after == AfterSending::kEnd) client.shutdown(tcp::socket::shutdown_send);
         // Held open until the server has read what it wanted.
         char ignored[1];
         boost::system::error_code ec;
@@ -115,5 +120,30 @@
   }
 }
 
+// The client neither sends more nor ends its side, so a reader that waits for bytes it does not
+// need runs into the time bound of bodyReadFrom, and the body comes back empty.
+TEST(ReadBodyUpTo, DoesNotWaitForWhatItDoesNotNeed) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      // The cut requests stop short of their announced end, but beyond the limit.
+      {"cut, rest unsent", withLength(pattern(20000)).substr(0, 6000), 4096, pattern(4096)},
+      {"longer cut, rest unsent", withLength(pattern(70000)).substr(0, 30000), 20000,
+       pattern(20000)},
+      {"chunked, cut, rest unsent", chunked(pattern(10000), 3000).substr(0, 5000), 4000,
+       pattern(4000)},
+      {"whole", withLength(pattern(5000)), 65536, pattern(5000)},
+      {"chunked, whole", chunked(pattern(10000), 3000), 65536, pattern(10000)},
+  };
+  for (const auto& c : cases) {
+    const std::string body = bodyReadFrom(c.request, c.limit, AfterSending::kHoldOpen);
+    EXPECT_EQ(body.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(body, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kivano
